The channel fuzz target only checks a round trip for messages that a parser has already accepted. Random bytes rarely form a JSON object with the right keys, so the writing side sees few unusual values, and a field lost on the first writing can go unnoticed. The target should also start from the other end: take a request and an answer whose fields come from the fuzz input, write them, and require that whatever a parser accepts equals what was written, with a reason given for any refusal. The existing stream and round-trip checks must stay as strict as they are.

The round trip starts from a line that a parser has taken. It encodes the parsed message, parses that text again, and compares `back` with `r` or `a` field by field. This is a sound check, but it depends on the fuzzer first producing a line that is a valid message. A mutator working on raw bytes has to discover the braces, the quotes and the exact key names before any encoder gets a field that is set.

There is also a blind spot in the direction. The message being compared is whatever the parser made of the line, so its first reading has no independent reference. If a parser silently drops or alters some character on that reading, the altered text is encoded and read again, and both sides of the comparison may agree. Starting from known field values closes that gap, because the expected result exists before either the encoder or the parser has touched it.

One alternative is a dictionary or a seed corpus with JSON keys. That would help the mutator reach the parsers, but it would leave the missing reference as it is, and it would live outside the target. Another is to wrap pieces of the input in handwritten JSON, which would mean writing the escaping a second time inside the test. Filling `channel::Request` and `channel::Answer` directly and calling `channel::encode` is simpler, and it exercises the same function that the program uses to write its messages.

The fields are taken from the front of the input by two small helpers. `takeByte` returns 0 once the input is used up, so a short input still gives a complete message and there is no need for an early exit. `takeText` reads a length byte modulo 32 and then takes that many bytes, or fewer if the input ends first. The argument count is a byte modulo 4, so a handful of bytes is enough to fill every field, and the mutator can change one field without destroying the rest.

For the text I use `QString::fromLatin1` with an explicit length. Each byte becomes exactly one character, so line ends, quotes, backslashes, control characters and NUL are all easy to reach, and those are the ones that need escaping. The result is always valid Unicode, which matters because an unpaired surrogate has no UTF-8 form and could not be expected to survive the trip. Decoding the bytes as UTF-8 would also give valid text, but most random bytes above 127 would collapse into the replacement character. The cost is that characters above U+00FF do not occur in these messages, so they remain the business of the round trip that starts from a line.

The answer needs more care than the request. In the protocol, an answer with `error` is the app refusing the message, and it carries nothing else, while a running command sends `out` and `err` and finally `status`. I have not checked what the encoder does with an answer that mixes the two, and the app has no reason to send one. So one byte chooses between a refusal and an ordinary answer, and a further byte decides whether the ordinary answer has a status. The status itself is one byte, which gives 0 to 255.

I do not demand that a parser accepts the written message. An input with no bytes after the first one produces a request with no arguments and an empty `cwd`, and `parseRequest` may well have a rule against that. The check therefore mirrors the existing `else` branches: an accepted message has to equal the original, and a refused one has to come with a non-empty `error`. Since `error` is shared by both halves of `writeFirst`, it is cleared before the answer is parsed, otherwise a reason left over from the request could satisfy the second check.

Take the stream bytes 01 01 0A 00 00 01 00 00 00 01 03 as an example. Under the present lines they are only a stream: the 0A ends a first line of two control bytes, which is no JSON object, and the remaining 8 bytes stay pending. The last check then adds 3 and 8 and gets 11, and no message is ever encoded. With `writeFirst`, the same bytes also become a request whose single argument is a line end, with empty `in` and `cwd` and with `tty` true, followed by an answer with empty texts and status 3. The line end must then be escaped in the encoded request, and if the parser accepts the message, `args` must hold exactly that one character.

The comparison of all four fields is now needed in two places for each message type, so I move it into two overloads of `same`. The existing checks on `back` call them and still compare the same fields, so nothing there becomes looser. If a message later gains a field, there is one comparison per type to extend.

The new call comes last in the target and takes `stream` by value, so the stream checks before it see the same bytes as they do today. It stands outside the `overflowed()` condition, which means that an input with an overlong line still yields a request and an answer. What the target has to pin down is that the written text contains no raw line end and that accepted fields come back unchanged.

@@ -1,7 +1,8 @@
 // The app reads messages from any program of its user that connects to its socket, and the tool
 // reads the app's answers: the line splitting and both parsers must take any bytes, keep every
 // line within the limit, and give back what a message they accepted says when it is written
-// again.
+// again. A message made from any fields and then written must be read as it was, or be refused
+// with a reason.
 #include "core/channel.h"
 
 #include <QByteArray>
@@ -24,6 +25,14 @@
 // A small limit, so that inputs of a few kilobytes reach it.
 constexpr qint64 kLimit = 512;
 
+bool same(const channel::Request& a, const channel::Request& b) {
+    return a.args == b.args && a.in == b.in && a.cwd == b.cwd && a.tty == b.tty;
+}
+
+bool same(const channel::Answer& a, const channel::Answer& b) {
+    return a.out == b.out && a.err == b.err && a.status == b.status && a.error == b.error;
+}
+
 void roundTrip(const QByteArray& line) {
     QString error;
     if (const std::optional<channel::Request> r = channel::parseRequest(line, &error)) {
@@ -31,8 +40,7 @@
         check(!again.contains('\n'));
         const std::optional<channel::Request> back = channel::parseRequest(again, &error);
         check(back.has_value());
-        check(back->args == r->args && back->in == r->in && back->cwd == r->cwd &&
-              back->tty == r->tty);
+        check(same(*back, *r));
     } else {
         check(!error.isEmpty());
     }
@@ -43,11 +51,58 @@
         check(!again.contains('\n'));
         const std::optional<channel::Answer> back = channel::parseAnswer(again, &error);
         check(back.has_value());
-        check(back->out == a->out && back->err == a->err && back->status == a->status &&
-              back->error == a->error);
+        check(same(*back, *a));
     } else {
         check(!error.isEmpty());
     }
+}
+
+// The next byte of the input, 0 once it is used up.
+int takeByte(QByteArray& from) {
+    const int value = from.isEmpty() ? 0 : uchar(from.at(0));
+    from.remove(0, 1);
+    return value;
+}
+
+// One character for each byte: line ends, quotes and controls are easy to reach, and the text
+// is always valid Unicode.
+QString takeText(QByteArray& from) {
+    const int length = takeByte(from) % 32;
+    const QByteArray bytes = from.left(length);
+    from.remove(0, length);
+    return QString::fromLatin1(bytes.constData(), int(bytes.size()));
+}
+
+// Writes a request and an answer made from the input; a parser that takes one must read it as
+// it was.
+void writeFirst(QByteArray from) {
+    channel::Request r;
+    for (int left = takeByte(from) % 4; left > 0; --left)
+        r.args += takeText(from);
+    r.in = takeText(from);
+    r.cwd = takeText(from);
+    r.tty = takeByte(from) % 2 != 0;
+    QString error;
+    const QByteArray asked = channel::encode(r);
+    check(!asked.contains('\n'));
+    const std::optional<channel::Request> request = channel::parseRequest(asked, &error);
+    check(request ? same(*request, r) : !error.isEmpty());
+
+    // As the app sends them: a refusal carries nothing else.
+    channel::Answer a;
+    if (takeByte(from) % 2 != 0) {
+        a.error = takeText(from);
+    } else {
+        a.out = takeText(from);
+        a.err = takeText(from);
+        if (takeByte(from) % 2 != 0)
+            a.status = takeByte(from);
+    }
+    error.clear();
+    const QByteArray told = channel::encode(a);
+    check(!told.contains('\n'));
+    const std::optional<channel::Answer> answer = channel::parseAnswer(told, &error);
+    check(answer ? same(*answer, a) : !error.isEmpty());
 }
 
 } // namespace
@@ -91,5 +146,7 @@
     check(reader.overflowed() == (longest > kLimit));
     if (!reader.overflowed())
         check(joined.size() + reader.pending() == stream.size());
+    // The same bytes once more, now as the fields of messages.
+    writeFirst(stream);
     return 0;
 }
